A WAV file can carry its title in the INAM field of a LIST chunk of type INFO, but the WAV decoder ignores it, so a titled file opens with no track name among its properties.

After a successful open, a title of up to 4096 bytes should be available as UTF-8 under "Hcy-TrackName", replacing any value already there, whether the file stores it as UTF-8 or Windows-1252. That title must not outlive its file: on detach or the next open it becomes empty. A track name the owner set to something different stays, unless a newly opened file brings its own title.

When `open` succeeds today, it ends with `setFormat(record)` and returns true. The format record describes rate, frames, packets and seekability, but nothing in it describes what the recording is called. The decoder also has `m_properties`, which it inherits from the stream base, and the convention for decoders is to put there what they learn from the file. An Ogg title comment, for example, ends up under "Hcy-TrackName". `open` puts nothing there for a WAV file.

The information is already at hand. `m_chunks` holds the parsed chunks, and anything that is neither "data" nor "fmt " is kept in memory with its payload. A LIST chunk is therefore already loaded when `open` reaches `setFormat`, and reading the title costs no further access to the file. Only an interpretation of that payload is needed: four bytes of list type, then fields made of a four-byte id, a little-endian 32-bit length and the text.

I go through all chunks with the id LIST and do not ask `ChunkList::find` for one, because `find` returns the first match only. A WAV file may hold several LIST chunks, and the first may be a list of cue labels with the type "adtl". `titleOfList` returns an empty string for any type but INFO, so `titleOfFile` moves on until some list yields a title. The position of the LIST chunk relative to the audio does not matter, since the search runs after parsing.

The walk inside the list has to distrust the lengths it meets. It continues only if `readData` delivers a full eight-byte header, which also means that the offset after the header is at most the chunk's size. The subtraction `size - offset` therefore cannot wrap. A field longer than what remains ends the walk, and so does an INAM field above `kMaxTitleBytes`, which is 4096. I prefer to ignore such a field rather than cut it, because a cut may fall inside a UTF-8 sequence and spoil the encoding check for the whole text.

Fields of odd length are normally followed by a zero pad byte, but some writers probably omit it. The chunk list already handles this for whole chunks by skipping the byte only when it is 0, and I apply the same rule between INFO fields. No field id begins with a zero byte, so the test is safe in practice. Skipping a byte unconditionally would lose every field after an unpadded one, including a title that stands later in the list.

The encoding needs a decision, since an INFO list does not declare one, while the property list holds UTF-8. `infoTextToUtf8` converts the bytes to wide text and back. Invalid UTF-8 is replaced on the way, so the result equals the input only for valid UTF-8, which is then kept as it is. Anything else is read as Windows-1252. Always assuming Windows-1252 would garble the non-ASCII titles of tools that write UTF-8, and always assuming UTF-8 would put replacement characters into older files. A Windows-1252 text that happens to be valid UTF-8 is misread, but that is rare in real titles.

Take a LIST payload of 18 bytes: "INFO", then "INAM", the length 5, the bytes 43 61 66 E9 00 and one pad byte. Under the present lines `open` returns true and `get("Hcy-TrackName", text)` answers false on a fresh decoder. Under the new lines the header is read at offset 4 and the text at offset 12. The text is cut at its zero to four bytes, and the lone E9 fails the round trip. The Windows-1252 reading then gives "Café", stored as 43 61 66 C3 A9. If the field already holds 43 61 66 C3 A9 00 with the length 6, the round trip succeeds and the same property value results.

The harder part is a title that stays too long. A decoder can be detached and attached to another storage, and `open` can run again. If the first file is called "Intro" and the second has no INFO list, simply setting the property on success would leave "Intro" on the second file. `m_format` avoids that kind of leftover by being reset at the top of `open`, and the title needs equivalent care.

`Metadata::clear` is the obvious tool, but it removes every entry, including those an owner may have put there. The decoder has no member that remembers where a title came from, and the old chunks already answer that question. `dropTitle` therefore reads the title from `m_chunks` again and empties the property only when the held value equals it. A track name the owner set to something else survives. The call has to come before the chunks are cleared, so it goes at the top of both `detachStorage` and `open`.

The property list can remove a single entry only by replacing it, so the dropped title becomes an empty text and `get` still answers true for it. Readers probably treat an empty name as no name, but it still has to be checked that they do. The alternative, leaving the previous file's name in place, is plainly worse. Setting or emptying the title also marks the list changed, which is right because its content did change.

I set the title after `setFormat`, when every check that can refuse the file is behind us. A refused file thus never publishes a name, and the title of the file before it is already gone. A file without a title adds no entry at all. The format record and the return value of `open` do not depend on the title, so a damaged INFO list costs the name but not the audio.

Tests should pin down the two encodings above, a title in a second LIST chunk after an "adtl" list, and a title that follows an odd-length field both with and without its pad byte. A field whose length runs past the list must leave the file open without a track name. The last group concerns reuse: a titled file followed by an untitled one gives an empty track name, and a different name set by the owner in between is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include "libs/ab/AudioBlock.h"
 #include "libs/gp/LibraryLog.h"
+#include "libs/gp/String.h"
 #include "libs/media/PcmBytes.h"
 #include "libs/media/SampleBound.h"
 
@@ -26,10 +27,72 @@
 constexpr float kScale16 = float(32769.0 / 1073741824.0);
 constexpr float kScale8 = 0.0078740157f;
 
+// The property that holds the file's title.
+constexpr const char* kTitleKey = "Hcy-TrackName";
+// A longer title field is taken for damage and ignored.
+constexpr uint32_t kMaxTitleBytes = 4096;
+constexpr Hcy::GP::TextEncoding kWindows1252 = 0;
+
 template <class Convert>
 void convertChannel(const unsigned char* in, uint32_t stride, uint32_t frames, float* out, Convert convert)
 {
     for (uint32_t i = 0; i < frames; ++i, in += stride) out[i] = convert(in);
+}
+
+// A text of an INFO list as UTF-8. The list names no encoding: bytes that
+// come back unchanged from wide text are UTF-8, others Windows-1252.
+std::string infoTextToUtf8(const std::string& text)
+{
+    if (Hcy::GP::toUtf8(Hcy::GP::W(text)) == text) return text;
+    return Hcy::GP::toUtf8(Hcy::GP::wideFromAnsi(text, kWindows1252));
+}
+
+// The INAM text of a LIST chunk; empty for a list of another type than INFO
+// and for one without a usable title.
+std::string titleOfList(ChunkBase& list)
+{
+    const uint32_t size = list.size();
+    unsigned char header[8];
+    if (list.readData(header, 0, 4) != 4 || std::memcmp(header, "INFO", 4) != 0) return {};
+    uint32_t offset = 4;
+    while (offset < size && list.readData(header, offset, 8) == 8) {
+        offset += 8;
+        const uint32_t length = uint32_t(littleInt32(header + 4));
+        if (length > size - offset) break;
+        if (std::memcmp(header, "INAM", 4) == 0) {
+            if (length > kMaxTitleBytes) break;
+            std::string text(length, '\0');
+            text.resize(list.readData(text.data(), offset, length));
+            text.resize(std::min(text.find('\0'), text.size()));
+            text.erase(text.find_last_not_of(' ') + 1);
+            return infoTextToUtf8(text);
+        }
+        offset += length;
+        // As between chunks: the pad byte is skipped only when it is there.
+        unsigned char pad = 1;
+        if ((length & 1) && list.readData(&pad, offset, 1) == 1 && pad == 0) ++offset;
+    }
+    return {};
+}
+
+// A file may hold several LIST chunks: the first title found counts.
+std::string titleOfFile(const ChunkList& chunks)
+{
+    for (const auto& chunk : chunks.chunks()) {
+        if (chunk->id() != chunkId("LIST")) continue;
+        std::string title = titleOfList(*chunk);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// Empties the title property when it holds the title of these chunks; a
+// different one set by the owner stays.
+void dropTitle(Metadata& properties, const ChunkList& chunks)
+{
+    const std::string title = titleOfFile(chunks);
+    std::string held;
+    if (!title.empty() && properties.get(kTitleKey, held) && held == title) properties.set(kTitleKey, "");
 }
 
 } // namespace
@@ -50,6 +113,8 @@
 
 void WaveDecoderStream::detachStorage()
 {
+    // The title is recognised by the chunks it came from.
+    dropTitle(m_properties, m_chunks);
     // The chunks point into the stream wrapper: they go first.
     m_data = nullptr;
     m_formatChunk = nullptr;
@@ -67,6 +132,7 @@
 
 bool WaveDecoderStream::open()
 {
+    dropTitle(m_properties, m_chunks);
     m_format = AudioFormat{};
     m_data = nullptr;
     m_formatChunk = nullptr;
@@ -140,6 +206,9 @@
     record.packetCount = uint32_t(record.totalFrames / perPacket);
     record.seekable = true;
     setFormat(record);
+
+    const std::string title = titleOfFile(m_chunks);
+    if (!title.empty()) m_properties.set(kTitleKey, title);
     return true;
 }
 
